The tests for the file dialog helpers pass even when option reading is broken in ways they should catch. A default path that is set when no arguments are given goes unnoticed, and so does a `directory` option that is never read. Mistyped `defaultPath` and `directory` values are not tried, and refusals are checked for `dialog_save` but not for `dialog_open`. A chosen path that is not UTF-8 is tried only when several paths may be chosen. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the helpers as they are.

The options test says that null arguments leave every field at its default, but the checks after `none` look at `title`, `multiple`, `directory` and `filters` and leave out `default_path`. `FileDialogOptions` declares `default_path` as an optional without an initial value, so the correct expectation is that it is empty. If the reader filled in an empty string or some folder instead, the present lines would still pass. One more expectation on `none` closes that gap.

The `directory` flag has a more serious gap. The only expectation about it is that `none->directory` is false, which is also the value the struct starts with. The group for `full` checks `title`, `default_path`, `multiple` and the filters, and says nothing about `directory`. A reader that never looks at the `directory` member therefore passes, although the folder dialog would then presumably open as a file dialog.

I add an expectation that `full->directory` is false, and a separate invocation that sets `directory` to true and leaves `multiple` out. Together they separate the two flags. In `full`, `multiple` is true and `directory` must be false. In `folder`, `directory` is true and `multiple` must be false. A reader that copies one flag into the other, or swaps them, breaks at least one of these. Turning `directory` on inside the `full` input would be shorter, but then both flags would be true there, and a swap would go unnoticed.

As an example, take the arguments `{"defaultPath": "/home/a", "directory": true}` and a reader that forgets `directory`. The present lines never pass such arguments, so the test stays green. Under the new lines `folder->directory` comes back false and `EXPECT_TRUE(folder->directory)` fails. With a correct reader the same arguments give no title, the path `/home/a`, `multiple` false, `directory` true and no filters, and all five expectations hold.

The refusal loop has two gaps. Its values are a string for `multiple`, a filter without extensions, a number for `title`, and a bare string in place of the object. Neither `defaultPath` nor `directory` is ever given a value of the wrong type. I add a number for `defaultPath` and a string for `directory`, which mirror the mistakes already tried on `title` and `multiple`. The header describes these options side by side and documents one failure sentence for the reader, so I expect the same refusal for them. I do not add a null value for an option, because nothing I know of the contract says whether null counts as absent or as mistyped.

The second gap is the command name. The loop calls the reader only with `dialog_save` and compares the error with a sentence that contains that same name. A reader with `dialog_save` written into its message would pass. For the arguments `{"title": 3}` sent to `dialog_open`, such a reader would answer with a sentence about `dialog_save`, and the present lines never see it. The new lines run every bad value through both commands and build the expected start of the sentence from the command in use, so the wrong name fails the `starts_with` check. I keep comparing only the start, because the cause after the colon comes from the reader and its wording is not something this test should fix.

With two commands and six values, a failure has to say which combination it belongs to. The message of the `ASSERT_FALSE` therefore prints the command in front of the dumped arguments. Moving the values into a `std::vector<JsonValue>` keeps the two loops readable. Each element stays wrapped in an explicit `JsonValue`, so the brace lists keep building the same objects as before.

The answer for chosen paths has a similar blind spot. The refusal of a path that is not UTF-8 is tried with two paths and `multiple` set to true. A single choice with `multiple` false yields a plain string instead of a list, and an implementation may well build that string on a separate branch. If that branch skipped the UTF-8 check, `{"/a/\xff.mp4"}` with false would come back as a successful value, and nothing here would notice. The new case expects a refusal with the same sentence, ending in `/a/\uFFFD.mp4`. The header states the rule for any path that is not UTF-8, without tying it to the flag. I extend the comment above the test to say this.

All of this only adds expectations to what the tests already require. The four mistyped values tried today are still tried with `dialog_save`, and the two-path refusal keeps its exact message. The test needs no new include, since `std::string` and `std::vector` are already in use here. What the additions pin down is documented behaviour, so they should pass with the helpers as they stand.

@@ -25,6 +25,7 @@
   auto none = read_file_dialog_options(app.invocation("dialog_open", nullptr));
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->title.has_value());
+  EXPECT_FALSE(none->default_path.has_value());
   EXPECT_FALSE(none->multiple);
   EXPECT_FALSE(none->directory);
   EXPECT_TRUE(none->filters.empty());
@@ -36,18 +37,40 @@
   EXPECT_EQ(full->title, "Chọn video");
   EXPECT_EQ(full->default_path, "/home/a");
   EXPECT_TRUE(full->multiple);
+  EXPECT_FALSE(full->directory);
   ASSERT_EQ(full->filters.size(), 1u);
   EXPECT_EQ(full->filters[0].name, "Video");
   EXPECT_EQ(full->filters[0].extensions, (std::vector<std::string>{"mp4", "mov"}));
 
-  // Each bad value is wrong in one way: a string for a boolean, a filter without extensions, a
-  // number for the title, or arguments that are not an object. Each is refused with the sentence
-  // that names the command.
-  for (const JsonValue& bad : {JsonValue({{"multiple", "yes"}}), JsonValue({{"filters", {{{"name", "Video"}}}}}),
-                               JsonValue({{"title", 3}}), JsonValue("mp4")}) {
-    auto refused = read_file_dialog_options(app.invocation("dialog_save", bad));
-    ASSERT_FALSE(refused.ok()) << bad.dump();
-    EXPECT_TRUE(refused.error().starts_with("Tham số của lệnh dialog_save không hợp lệ: ")) << refused.error();
+  // Here directory is set and multiple is left out, so a reader that skips directory or takes one
+  // flag for the other is noticed.
+  auto folder =
+      read_file_dialog_options(app.invocation("dialog_open", {{"defaultPath", "/home/a"}, {"directory", true}}));
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_FALSE(folder->title.has_value());
+  EXPECT_EQ(folder->default_path, "/home/a");
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_TRUE(folder->directory);
+  EXPECT_TRUE(folder->filters.empty());
+
+  // Each bad value is wrong in one way: a number for a text, a string for a boolean, a filter
+  // without extensions, or arguments that are not an object. Each is refused for both commands,
+  // with the sentence that names the command.
+  const std::vector<JsonValue> bad_args = {
+      JsonValue({{"title", 3}}),
+      JsonValue({{"defaultPath", 3}}),
+      JsonValue({{"multiple", "yes"}}),
+      JsonValue({{"directory", "yes"}}),
+      JsonValue({{"filters", {{{"name", "Video"}}}}}),
+      JsonValue("mp4"),
+  };
+  for (const char* command : {"dialog_open", "dialog_save"}) {
+    const std::string start = std::string("Tham số của lệnh ") + command + " không hợp lệ: ";
+    for (const JsonValue& bad : bad_args) {
+      auto refused = read_file_dialog_options(app.invocation(command, bad));
+      ASSERT_FALSE(refused.ok()) << command << " " << bad.dump();
+      EXPECT_TRUE(refused.error().starts_with(start)) << refused.error();
+    }
   }
 }
 
@@ -72,7 +95,7 @@
 
 // An empty choice answers null whatever the multiple flag is. The flag decides whether one path
 // comes back as a string or as a one-element list. One non-UTF-8 path refuses the whole answer,
-// and the message shows the bad byte as U+FFFD.
+// as one of several paths and as the only one, and the message shows the bad byte as U+FFFD.
 TEST(ChosenPathsTest, NoChoiceIsNullOneChoiceAPathAndSeveralAListButAPathThatIsNotUtf8IsRefused) {
   EXPECT_EQ(chosen_paths_answer({}, false).value(), JsonValue(nullptr));
   EXPECT_EQ(chosen_paths_answer({}, true).value(), JsonValue(nullptr));
@@ -82,6 +105,9 @@
   auto refused = chosen_paths_answer({"/a/ok.mp4", "/a/\xff.mp4"}, true);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Đường dẫn đã chọn không phải văn bản UTF-8: /a/\uFFFD.mp4");
+  auto refused_alone = chosen_paths_answer({"/a/\xff.mp4"}, false);
+  ASSERT_FALSE(refused_alone.ok());
+  EXPECT_EQ(refused_alone.error(), "Đường dẫn đã chọn không phải văn bản UTF-8: /a/\uFFFD.mp4");
 }
 
 }  // namespace
